What LiveDecision keeps of the other members is hard to change safely. Forgetting a member leaves its age counters behind, so the places that clear a whole slot must reset those by hand. analyse() and decide() each spell out their own rules for a report that comes, is missing or returns after a long absence. analyse() also computes a level and a peak per member on every step that nothing uses. Gather these rules in one place, make forgetting complete and drop the unused work. Reports, gains, learned leaks and the owner must stay exactly as they are.

Other is the per-slot memory of the room, and it is really three things: recent levels, a leak histogram, and the bookkeeping of what has arrived and when. The third part is the one that worries me. Its fields are levelAge, flagAge, absentFor, speaking and score, and the code that maintains them is written out wherever it happens to be needed instead of beside the fields.

The clearest symptom is forget(). It resets the leak, the histogram, the flags and the levels, but not the three ages. So reset(), setOwnSlot() and forgetOthers() each follow it with an assignment of `never` to levelAge, flagAge and absentFor. A fourth caller that omits that assignment would get a slot with an empty memory that may still count as recently heard. Nothing in the name forget() warns about this.

The second symptom is in the two loops over the room. analyse() takes the level half of a report and decide() takes the flag half. Both repeat the rule that a slot whose absentFor has reached forgetSlotAfterSteps comes back as a new member, and both then zero their own age and absentFor. When the report is missing, each half ages differently: analyse() advances levelAge and absentFor, while decide() advances only flagAge and drops speaking once flagAge passes staleSteps. That asymmetry is right, because absentFor must advance once per step and not twice, but today it can only be discovered by comparing the two loops.

The third is plain waste. analyse() keeps o.level and o.peak, and I find no reader for either beyond the loop that writes them. The level is handed to storeLevel() in the same branch, and the talking test asks peakAt() for the step it needs. Filling o.peak therefore costs one extra peakAt() call for every slot walked, in every step, on the audio thread. The header allows 64 others, so in a full room that is 64 calls whose result is thrown away.

I want the rules to be methods of Other, since that struct is defined in this file and can grow without touching the header. takeLevel() and missLevel() are the two outcomes of the analyse() half, takeFlags() and missFlags() those of the decide() half. The return after a long absence becomes one method, returnToRoom(), which both take methods call first. The loops then only say which outcome applies.

One alternative is a single method that takes a whole report. It does not fit, because the halves arrive at different times. The header says analyse() reads only the levels, and LiveMixer calls analyse() and decide() separately, so a member's flags may well be newer than its level. A combined intake would either read flags too early or need a mode argument, which is the present duplication in another form.

Another alternative is to have forget() assign a default-constructed Other. That looks shorter, but recent is value-initialised to 0 dB, not to -200, so the defaults are not the forgotten state. A slot forgotten that way would hold sixteen loud levels. I keep the explicit assignments and add the ages to them.

Putting the ages into forget() does touch one path that differs today: the forget() inside the two loops currently leaves the other half's age alone. Take a slot away for 1000 steps, with all three ages at 1000, that returns with a level. The present code clears the memory, sets levelAge and absentFor to 0 and leaves flagAge at 1000. With the new code flagAge becomes `never`, and the decide() of the same step sets it to 0 if the report is there. Both 1000 and `never` lie beyond staleSteps, which is 20, so no test on the age can tell them apart.

The odd case is a caller that runs analyse() for a long time without decide(), so that flagAge stands still at a small value while absentFor grows. On return the old flagAge could still be small, but speaking is already false and levelAge has just become 0, so the slot is a member either way. From then on flagAge is at least as old as levelAge until new flags come, so it does not prolong the membership either. In the decide() half, levelAge is never below absentFor, since whatever zeroes levelAge also zeroes absentFor; it is therefore already stale when the method replaces it with `never`.

The level rules carry over unchanged. A report of 75 dB is stored as 60 under the present lines, and takeLevel() returns 60 for it. A report of -199.5 dB is not above absentDb, so it becomes -200 both before and after. A present report whose level is NaN counts as a missing level in analyse(): levelAge and absentFor go up by one. decide() then accepts its flags and puts absentFor back to 0. The NaN check stays in analyse(), because it belongs to the level half alone.

Looking up a slot's report is also written twice, with a bounds check and the present flag. A small helper, reportIn(), returns a pointer or null, so both loops ask the same question. It compares against room.size() and not the limited inRoom. That is equivalent, because k stays below count, and count is built from inRoom and slotsInUse, neither of which should exceed maxSlots. The helper returns a pointer into the caller's span and allocates nothing, which matters on this thread.

reset() can call forgetOthers() instead of repeating its loop. forgetOthers() clears every slot and slotsInUse, and also gives up an ownerSlot that is not this member's. reset() probably wants nobody to own the floor at all, and it assigns ownerSlot further down, so the conditional step in forgetOthers() should do no harm there; that later assignment has to be confirmed. The call order in prepare() matters as well, because the array must exist before reset() runs.

storeLevel(), peakAt() and learnLeak() are declared in the header, so I leave them as members of LiveDecision and keep the fields they use under the same names. slotsInUse also stays in the loops, since it describes the array and not one slot. The comment on Other should say which functions own which part, so that the next person does not adjust an age from outside.

Since no result may change, the existing tests for gains, leaks and membership are the main guard. The cases worth pinning down are a slot returning just before and exactly at forgetSlotAfterSteps, with its leak kept in the first and back at the starting value in the second. Next to those I would check a present report with a NaN level whose flags still count, a missing report whose speaking flag outlives it for staleSteps steps, and a reset() after which owner() is -1. The benchmark in the program is the place to check that dropping the extra peakAt() call does no harm to the cost of process().

@@ -58,6 +58,13 @@
 inline float powerOf (float db) noexcept { return std::exp (db * 0.23025850929940458f); }
 inline float linearOf (float db) noexcept { return std::exp (db * 0.11512925464970229f); }
 inline int older (int age) noexcept { return age < never ? age + 1 : never; }
+
+/** The report of a slot for this step; null when the room has none. */
+inline const LiveReport* reportIn (std::span<const LiveReport> room, int slot) noexcept
+{
+    const auto k = (size_t) slot;
+    return k < room.size() && room[k].present ? &room[k] : nullptr;
+}
 } // namespace
 
 float LiveDecision::peakOf (std::array<float, recentSteps>& recent, float levelDb) const noexcept
@@ -70,10 +77,13 @@
     return peak;
 }
 
+// What is remembered of one other member. Its reports are read in two halves, the level in
+// analyse() and the flags in decide(), and either half can be missing without the other: each
+// half calls its take or its miss method once a step, and nothing else changes the ages, the
+// flag or the score. The levels are kept by storeLevel(), the leak by learnLeak(); forget()
+// clears all of it, the ages included.
 struct LiveDecision::Other
 {
-    float level = -200.0f;         // dB at this step (a stale report's, within staleSteps)
-    float peak = -200.0f;          // dB: the highest level of the last peakSteps steps
     std::array<float, recentSteps> recent {}; // levels by step
     float score = -200.0f;
     bool speaking = false;
@@ -98,10 +108,53 @@
         bins.fill (0.0f);
         speaking = false;
         score = -200.0f;
-        level = peak = -200.0f;
         recent.fill (-200.0f);
         known = INT64_MIN / 2;
         loud = -200.0f;
+        levelAge = flagAge = absentFor = never;
+    }
+
+    /** Any half of a report came: a slot back after a long absence is a new member, of whom
+        nothing is known yet. */
+    void returnToRoom() noexcept
+    {
+        if (absentFor >= forgetSlotAfterSteps)
+            forget();
+        absentFor = 0;
+    }
+
+    /** The level half came, with a level that is a number. Returns the level to store: limited,
+        -200 for no audio. */
+    float takeLevel (float levelDb) noexcept
+    {
+        returnToRoom();
+        levelAge = 0;
+        return levelDb > absentDb ? std::min (levelDb, 60.0f) : -200.0f;
+    }
+
+    /** The level half is missing. The absence is counted here and not in missFlags(), so that
+        it grows by one a step. */
+    void missLevel() noexcept
+    {
+        levelAge = older (levelAge);
+        absentFor = older (absentFor);
+    }
+
+    /** The flag half came. */
+    void takeFlags (const LiveReport& report) noexcept
+    {
+        returnToRoom();
+        flagAge = 0;
+        speaking = report.speaking;
+        score = std::isfinite (report.scoreDb) ? report.scoreDb : -200.0f;
+    }
+
+    /** The flag half is missing: the last one stands in for staleSteps steps. */
+    void missFlags() noexcept
+    {
+        flagAge = older (flagAge);
+        if (flagAge > staleSteps)
+            speaking = false;
     }
 };
 
@@ -175,12 +228,7 @@
     lowestFloorBin = guessBin;
     floor = floorGuessDb;
 
-    for (int k = 0; k < maxSlots; ++k)
-    {
-        others[k].forget();
-        others[k].levelAge = others[k].flagAge = others[k].absentFor = never;
-    }
-    slotsInUse = 0;
+    forgetOthers();
 
     step = -1;
     lastRaw = lastSomeone = lastOpen = std::numeric_limits<int64_t>::min() / 2;
@@ -233,18 +281,13 @@
     else if (ownerSlot == slot)
         ownerSlot = -1;   // it was the member formerly in that slot
     ownSlot = slot;
-    Other& o = others[slot];
-    o.forget();
-    o.levelAge = o.flagAge = o.absentFor = never;
+    others[slot].forget();
 }
 
 void LiveDecision::forgetOthers() noexcept
 {
     for (int k = 0; k < maxSlots; ++k)
-    {
         others[k].forget();
-        others[k].levelAge = others[k].flagAge = others[k].absentFor = never;
-    }
     slotsInUse = 0;
     if (ownerSlot != ownSlot)
         ownerSlot = -1;
@@ -450,26 +493,16 @@
         if (k == ownSlot)
             continue;
         Other& o = others[k];
-        if (k < inRoom && room[(size_t) k].present && ! std::isnan (room[(size_t) k].levelDb))
+        if (const LiveReport* r = reportIn (room, k); r != nullptr && ! std::isnan (r->levelDb))
         {
-            if (o.absentFor >= forgetSlotAfterSteps)
-                o.forget();
-            const float v = room[(size_t) k].levelDb;
-            o.level = v > absentDb ? std::min (v, 60.0f) : -200.0f;
-            o.levelAge = 0;
-            o.absentFor = 0;
+            const float level = o.takeLevel (r->levelDb);
             slotsInUse = std::max (slotsInUse, k + 1);
-            storeLevel (o, step - std::clamp (room[(size_t) k].lateSteps, 0, staleSteps), o.level);
+            storeLevel (o, step - std::clamp (r->lateSteps, 0, staleSteps), level);
         }
         else
         {
-            o.levelAge = older (o.levelAge);
-            o.absentFor = older (o.absentFor);
-            if (o.levelAge > staleSteps)
-                o.level = -200.0f;
+            o.missLevel();
         }
-        bool late = false;
-        o.peak = peakAt (o, step, late);
     }
 
     ownPeak = peakOf (ownRecent, ownLevel);
@@ -526,22 +559,14 @@
         if (k == ownSlot)
             continue;
         Other& o = others[k];
-        if (k < inRoom && room[(size_t) k].present)
+        if (const LiveReport* r = reportIn (room, k); r != nullptr)
         {
-            if (o.absentFor >= forgetSlotAfterSteps)
-                o.forget();
-            const auto& r = room[(size_t) k];
-            o.speaking = r.speaking;
-            o.score = std::isfinite (r.scoreDb) ? r.scoreDb : -200.0f;
-            o.flagAge = 0;
-            o.absentFor = 0;
+            o.takeFlags (*r);
             slotsInUse = std::max (slotsInUse, k + 1);
         }
         else
         {
-            o.flagAge = older (o.flagAge);
-            if (o.flagAge > staleSteps)
-                o.speaking = false;
+            o.missFlags();
         }
         if (! isMember (o))
         {
